Reading an entry can pass off a bad result as a good one. A stored stream that ends before the row's OriginalSize is accepted, so extraction leaves a short file and counts it as done. A row that is neither a file nor a folder is decoded as a file by ReadEntry and passed over in silence by extraction. Cancelling is noticed only between files, and failures do not reliably say which archive and entry they concern. Report these cases as failures with a proper error kind, naming archive and entry when reading, and let cancelling take effect inside a big entry.

I start from ReadEntry, because extraction, the archive test, the command line and the viewer all get content through it. Today it refuses a folder row, takes Offset, StoredSize and OriginalSize from the row, and hands the stored bytes to DecompressStream with OriginalSize as the limit. After that it seeks the target to 0 and returns. The limit works in one direction only: content beyond it fails, but content that stops short of it is never compared with anything.

A concrete row shows the effect. Say OriginalSize is 1000 and the stored stream is well formed but decodes to 600 bytes. Under the present lines the limit is 1000, the 600 bytes go to the target, and ReadEntry returns normally. In extraction the lambda then takes the file's size, and the file is reported like any complete one. With the new lines the count of written bytes is 600, which is less than the limit, so ReadEntry throws SizeMismatch with count 600 and total 1000. ExtractTarget::writeFile promises to leave nothing on the disk when its writer fails, so the short file does not get its name, and the failure is listed at the end.

The second gap is the row type. ReadEntry asks only whether the type is schema::kFolder, so any other value is decoded as if it were a file. extractAt does the opposite: it handles kFile and kFolder, and a row of another type falls through both branches without a word. The user sees a successful extraction with an item missing. I want ReadEntry to fail with UnknownEntryType, and extraction to record the same failure through target.failed and go on with the remaining rows, which is what it already does for a name it refuses.

The third gap is cancelling. ReadEntry itself never asks the progress sink, so a user who cancels while a large entry is being decoded waits until that entry is complete. StreamAdapters.h already has CancelPoints, which passes writes on and asks the sink after every megabyte, so I put it between the decoder and the target. The decoder writes in pieces of 512 bytes, which means the question comes after every 2048 full pieces. For an entry of 100 MiB that is about a hundred chances to stop, where today there is none inside the decoding. An entry below 1 MiB is never asked about midway, and that is fine because it is over quickly.

To know how much was decoded, I could compare target.position() before and after. I decide against that. The targets come from several callers, and a sink that only shows or discards content may not keep a meaningful position. With BufferedWriter, asking for the position also waits for the write in progress. Counting the bytes as they pass through write() depends on nothing but the decoder's own calls, so I add a small stream, CountedTarget, that forwards everything and adds up what it wrote. It sits inside CancelPoints, so both wrappers see the same writes and neither copies any data.

The alternative of checking the size in extractFile, where size = file.size() is already at hand, would be shorter. It would cover extraction alone, though, and the viewer and the command that prints an entry would still accept truncated content. The check belongs where the row's size and the decoded stream meet, which is ReadEntry.

The order at the end of ReadEntry matters. I keep target.seek(0) ahead of the size check, for two reasons. For a BufferedWriter the seek flushes, so a failed write surfaces as a write error before the content is judged. And the contract of ReadEntry says that after a SizeMismatch the target holds what was decoded, which a viewer may want to show from the start. Seeking first gives it that content with the position at 0.

The failures should also say what they are about. A read error met while decoding knows nothing of the archive's entry, so I wrap the body of ReadEntry in a try block and rethrow through Error::naming with path_ and entryLabel(cursor). That function fills only empty values, so an error that already names its entry keeps its wording. The folder refusal still gives the bare FileName as its entry, as it does now, and gains the archive. I read FileType before the try block, so that a cursor without a current row fails right there and the handler does not try to make a label from it.

Cancelled needs its own handler in front of the general one. It derives from Error, and naming() returns a plain Error, so rethrowing it that way would lose the derived type. Code that catches Cancelled to stop the whole extraction would then probably treat it as one more failed entry and carry on. Rethrowing it untouched avoids this.

The other throws in these places are built from message texts, and I give them kinds too, because code that decides what to do should ask kind(). The range check in seekStoredBytes becomes StoredOutsideFile with the archive's path, while its condition stays as it is. Compaction calls this function as well, so it sees the new kind, which is the one its contract already lists. An empty destination becomes CannotCreateFolder without a path. A test expects exactly "Unable to create directory" there, and the kind's description covers a chosen folder with no name, so the text is probably the same, but I still have to check it in errorText. The refused name now passes the Error itself to target.failed, so its kind reaches the record along with its text.

Some edge cases stay as they are. A negative OriginalSize still gives a limit of 0, and an empty result then passes because 0 is not less than 0. An entry whose content is exactly as long as recorded passes as well. The choice between decoding in memory and decoding from the file still depends on kInMemoryEntry, and both branches now write into the same wrapped stream, so the size check and the cancel points hold for both. Content that is too long still fails inside DecompressStream, now with the entry named.

Callers do notice the stricter behaviour. An archive with a truncated entry or an unknown row type used to extract without complaint, and now the call fails at the end after writing everything else. I think that is right, since the earlier success was false. FindConflicts also walks through extractAt, so an unknown row is recorded there too, but it passes no handler and returns only the conflicts, so its result does not change.

Tests should pin down a few things. A row whose OriginalSize is raised above the real length should make ReadEntry fail with SizeMismatch carrying both sizes, with the decoded content in the target at position 0. Extracting that row beside a good one should leave only the good file and fail at the end. A row of unknown type should fail in both ReadEntry and ExtractEntries. A sink that starts to answer yes to cancelled() after the first megabyte should end a larger entry with an exception caught as Cancelled, once for an entry decoded in memory and once for one stored in more than 4 MiB.

@@ -12,6 +12,27 @@
 // Entries stored in up to this many bytes are read into memory whole and decoded there; bigger
 // ones are decoded as they are read from the archive.
 constexpr int32_t kInMemoryEntry = 4 << 20;
+
+// Passes an entry's content on to its target and counts it. The target's own position is not
+// asked, since a front end's sink need not keep one.
+class CountedTarget : public Stream {
+public:
+    explicit CountedTarget(Stream& target) : target_(target) {}
+    size_t read(void* buffer, size_t n) override { return target_.read(buffer, n); }
+    void write(const void* data, size_t n) override {
+        target_.write(data, n);
+        written_ += static_cast<int64_t>(n);
+    }
+    int64_t position() const override { return target_.position(); }
+    void seek(int64_t position) override { target_.seek(position); }
+    int64_t size() const override { return target_.size(); }
+    void setSize(int64_t n) override { target_.setSize(n); }
+    int64_t written() const { return written_; }
+
+private:
+    Stream& target_;
+    int64_t written_ = 0;
+};
 }  // namespace
 
 void TKiv::seekStoredBytes(int32_t offset, int32_t storedSize, int64_t fileSize) {
@@ -19,7 +40,7 @@
     // is allocated or copied for it.
     if (fileSize < 0) fileSize = file_->size();
     if (offset < 0 || storedSize < 0 || int64_t{offset} + storedSize > fileSize) {
-        throw Error(msg::kReadError);
+        throw Error(ErrorKind::StoredOutsideFile, {.archive = path_});
     }
     file_->seek(offset);
 }
@@ -32,26 +53,40 @@
 }
 
 void TKiv::ReadEntry(CatalogTable& cursor, Stream& target) {
-    if (cursor.GetInteger(schema::kFileType) == schema::kFolder) {
-        throw Error(cp950::toUtf8(cursor.GetText(schema::kFileName)) + "是一個目錄");
+    const int32_t type = cursor.GetInteger(schema::kFileType);
+    try {
+        if (type == schema::kFolder) {
+            throw Error(ErrorKind::IsAFolder, {.entry = cp950::toUtf8(cursor.GetText(schema::kFileName))});
+        }
+        if (type != schema::kFile) throw Error(ErrorKind::UnknownEntryType, {.count = type});
+        const int32_t offset = cursor.GetInteger(schema::kOffset);
+        const int32_t storedSize = cursor.GetInteger(schema::kStoredSize);
+        // Content beyond the size the row gives is not produced: a stream that inflates past it is
+        // damaged or hostile.
+        const int32_t originalSize = cursor.GetInteger(schema::kOriginalSize);
+        const int64_t limit = originalSize < 0 ? 0 : originalSize;
+        CountedTarget counted(target);
+        CancelPoints content(counted, progress_);
+        if (storedSize <= kInMemoryEntry) {
+            MemoryStream stored;
+            readStoredBytes(offset, storedSize, stored);
+            DecompressStream(stored, content, limit);
+        } else {
+            // A big entry is decoded as it is read, so that its stored bytes are never all in memory.
+            seekStoredBytes(offset, storedSize);
+            StreamRange stored(*file_, offset, storedSize);
+            DecompressStream(stored, content, limit);
+        }
+        // Before the size is judged: a failed write shows here, and the target keeps what came.
+        target.seek(0);
+        if (counted.written() < limit) {
+            throw Error(ErrorKind::SizeMismatch, {.count = counted.written(), .total = limit});
+        }
+    } catch (const Cancelled&) {
+        throw;  // as it is: naming() would make a plain Error of it
+    } catch (const Error& e) {
+        throw e.naming(path_, entryLabel(cursor));
     }
-    const int32_t offset = cursor.GetInteger(schema::kOffset);
-    const int32_t storedSize = cursor.GetInteger(schema::kStoredSize);
-    // Content beyond the size the row gives is not produced: a stream that inflates past it is
-    // damaged or hostile.
-    const int32_t originalSize = cursor.GetInteger(schema::kOriginalSize);
-    const int64_t limit = originalSize < 0 ? 0 : originalSize;
-    if (storedSize <= kInMemoryEntry) {
-        MemoryStream stored;
-        readStoredBytes(offset, storedSize, stored);
-        DecompressStream(stored, target, limit);
-    } else {
-        // A big entry is decoded as it is read, so that its stored bytes are never all in memory.
-        seekStoredBytes(offset, storedSize);
-        StreamRange stored(*file_, offset, storedSize);
-        DecompressStream(stored, target, limit);
-    }
-    target.seek(0);
 }
 
 void TKiv::ExtractEntry(CatalogTable& cursor, const std::string& destination) {
@@ -61,7 +96,7 @@
 
 void TKiv::ExtractEntries(CatalogTable& cursor, const std::vector<Bookmark>& rows, const std::string& destination) {
     if (rows.empty()) return;
-    if (destination.empty()) throw Error(msg::kCreateDirError);
+    if (destination.empty()) throw Error(ErrorKind::CannotCreateFolder, {});
     ExtractTarget target(destination, path_, conflicts_, false);
     extractRows(cursor, rows, target);
     target.finish();
@@ -94,7 +129,7 @@
     } catch (const Error& e) {
         // A name that could leave the chosen directory: the entry (a folder with everything
         // below it) is not extracted, the others are.
-        target.failed(cp950::toUtf8(storedName), e.what());
+        target.failed(cp950::toUtf8(storedName), e);
         return;
     }
     const int32_t type = cursor.GetInteger(schema::kFileType);
@@ -114,6 +149,10 @@
             run.openNames.pop_back();
         }
         target.leave();
+    } else {
+        // Neither a file nor a folder: nothing can be written for it, which is said.
+        const Error unknown(ErrorKind::UnknownEntryType, {.count = type});
+        target.failed(cp950::toUtf8(storedName), unknown.naming(path_, entryLabel(cursor)));
     }
 }
 
